When a launch test fails, its output does not say which messages the program showed during that test, nor that a script file could not be written in the first place. Failed runs should report both, so the cause can be read from the log. Passing tests should print nothing extra.

FMessages records the messages of each test, and init clears Shown before the next one starts. cleanup currently only resets the wait hook, so whatever was recorded is lost even when the test has failed. That matters because LaunchCmd puts the reason for a failed start into its "LaunchCmd error:" message, and RunCommand itself returns only false. The second gap is in script: when WriteScript returns false, it hands back an empty QString without a word, and the test probably fails later, when that empty command cannot be started.

I could attach the message text to individual checks, but that would repeat the same code and still miss any check I overlook. cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether that one failed. Reporting there covers them in one place. The hook reset stays the first statement, so it happens whether the test has failed or not. In script, the warning belongs where the write fails, because the path is still known there. The function still returns an empty path, so its callers get the same value as before.

Suppose a test fails after one error message with kind 1, buttons 4 and help context 0 was recorded. Today cleanup prints nothing about it. With the change, it prints a count of 1 and then the text with those three values. If nothing was recorded, the count of 0 is useful too, because it rules out a reported start failure. For a script named "slow.sh" that cannot be written, script returns an empty string in both versions, but now a warning gives its full path first.

The message texts contain CR LF. Streaming a QString through QDebug quotes it and escapes those characters, so each message stays on one line and its line endings can be checked. I cast Kind to int because it is a plain enum on quint8, and I include QDebug for the streams. No expectation changes, so there is no new case to add; temporarily breaking one expectation is enough to check the output.

@@ -3,6 +3,7 @@
 #include "diagfixture.h"
 #include "launch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +31,12 @@
         // The body is preceded by a shebang line, so the system runs the file with /bin/sh; an
         // empty path is returned when the script cannot be written.
         const QString path = FDir.filePath(name);
-        return WriteScript(path, "#!/bin/sh\n" + body + "\n") ? path : QString();
+        if (!WriteScript(path, "#!/bin/sh\n" + body + "\n")) {
+            // Names the real cause; the empty path alone would only show up as a failed start.
+            qWarning() << "Cannot write the script" << path;
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -38,7 +44,19 @@
     void init() { FMessages.Shown.clear(); }
     // Resetting the hook keeps the counting hook of limitCountsQuarterSeconds from replacing the
     // real-time waits of the tests after it.
-    void cleanup() { SetLaunchWaitHook({}); }
+    void cleanup() {
+        SetLaunchWaitHook({});
+        // After a failure the recorded messages tell what the program reported, such as the reason
+        // of a failed start. QDebug escapes their CR LF, so each message stays on one line.
+        if (QTest::currentTestFailed()) {
+            const QList<TShownMessage>& shown = FMessages.Shown;
+            qInfo() << "Messages shown:" << shown.size();
+            for (const TShownMessage& m : shown) {
+                qInfo() << m.Text << "kind" << int(m.Kind) << "buttons" << m.Buttons
+                        << "help context" << m.HelpContext;
+            }
+        }
+    }
 
     // Each row pairs a raw command with its expected command part: "  \"a b\" " is trimmed to "\"a
     // b\"", which is already enclosed and stays; "\"a b" is not enclosed but holds a blank, so it
